The two text files left for the adult, the sentence export and the photo captions list, should hold one entry per line, but this can break. If someone edits a file by hand and leaves its last line unfinished, the next sentence is glued onto it. A line break inside a sentence splits its entry in two. A photo asked for again before its terrain is drawn leaves a caption for a picture that was not written. Please fix these cases in both files where they apply. Captions finished in the same frame may be appended together, with one error line if that fails.

Both text files are line-oriented. ExporteTableau concatenates each card's caption with a line feed, and InscritPhotos writes a photo name, a bar, the sentence and a line feed. Whoever reads the files, a person or the gallery, relies on one line meaning one entry. The present code relies on it too, but does nothing to guarantee it.

The first weak point is Ajoute. It opens the file in mode "a" and writes the text exactly as it receives it, so it assumes that the file is empty or already ends with a line feed. That holds while only the game writes there, but these files are meant for an adult, who can open them in an editor and save them without a final line feed. If the export file ends with "Le chat dort." and the next board holds "La dame court.", the file now ends with the single line "Le chat dort.La dame court.". With my change, a line feed goes in first and the two sentences stand on separate lines.

The second weak point is the text itself. A caption is the content of an iGuiTextField, which accepts line feeds and breaks its display at them. A sentence such as "la dame\ncourt" therefore exports today as two lines, "la dame" and "court", and in the captions list its second half would be a line without any photo name. I turn each run of line breaks into one space, so the entry becomes "la dame court". Breaks at the start or the end of the text disappear, because a space there would serve no purpose. Most sentences probably hold no line break at all, and those come out unchanged.

The third weak point is in InscritPhotos. A waiting photo is settled as soon as its terrain no longer has captureDemandee set, and the code then trusts captureReussie. That flag belongs to the terrain and describes its last capture only. If two photos of one terrain are asked for before it is drawn, the second request probably replaces nomCapture, so only the second picture gets written. Suppose the names are "a" and "a_2": the list receives a line for both today, although "a.bmp" does not exist.

The obvious repair is to skip every waiting photo whose name differs from terrain->nomCapture, but that goes too far. The first picture may already be drawn and written when the second request arrives, before InscritPhotos has run again. That earlier photo is real and deserves its sentence. So for a replaced name I ask the disk: if the picture exists, its line is written, and if not, the entry is dropped. For the current name, captureReussie stays the authority, because it says whether that very capture succeeded.

A replaced photo without a picture goes quietly, with no warning and no failure box. The adult asked twice and gets the one picture that the terrain drew, so announcing a lost photo would be misleading. One limit remains: an earlier capture that failed on disk and was then replaced looks the same as one that was never drawn. The last request still reports its own failure, which is the one the adult is waiting for.

The existence test already stands in the prise lambda, as a platform::FileType call on dossierprofil, the name and ".bmp". I move it into a small helper, PhotoExiste, and use it in both places, so that choosing a free name and deciding whether a picture is there cannot drift apart. The lambda gives the same answers as before.

To find an unfinished last line I could read through the FileStream that Ajoute opens, since mode "a" is read-write. That would mean seeking and reading on the stream that is about to append, with a position to restore if the read fails. platform::LoadFileEnd with a limit of 1 gives the last byte without touching that stream. Missing files are reported on the error output by the reading functions, so I check first that FileType gives 1, and the first export into a fresh folder stays silent. An empty file yields no byte and gets no extra line feed. A file with Windows line ends also ends in a line feed, so it needs nothing either.

I want the one-line rule to live in the function that writes, not in each caller. AjouteLignes therefore takes a list of entries and supplies the line feeds itself. ExporteTableau then just collects the captions, and InscritPhotos collects name, bar and sentence. The bar format stays as it is, because the gallery reads that list and existing files must remain valid.

Collecting lines also means that InscritPhotos writes once, after erase_if has gone through the waiting photos. FileStream takes back everything it appended when a write in mode "a" fails, so the captions of one frame are either all in the list or all absent. When the list cannot be written there is one error line for the frame instead of one per photo. What the adult sees is unchanged: a lost picture still takes precedence over a lost sentence, and each calls SignaleEchec with the same message as now. When no picture was completed, lignes is empty and the list is not opened at all, which also matches today's behaviour.

ExporteTableau keeps its result and its target file. For captions without line breaks, appended to a file that is missing, empty or properly ended, the bytes written are the same as today. An empty caption still gives an empty line. That matters because the button handler shows the export failure box on a false result, and the tests check both outcomes.

Tests should cover an export into a file whose last line has no line feed, an export into a file that is properly ended, and a caption with a line break in the middle. For photos, I would ask twice for the same terrain before drawing and expect a single line, naming the picture that exists. A second case should put the first picture on disk before the second request is settled, and expect both lines.

@@ -4,6 +4,12 @@
 //
 // A file that cannot be written is reported on the error output, and on the screen for the
 // adult who pressed the button; the game goes on and writes nothing else for it.
+//
+// Both text files hold one entry per line, also when someone edited them by hand, and the
+// captions list names only pictures that were written.
+#include <cstdint>
+#include <vector>
+
 #include "framework/frame_chain.h"
 #include "game/main_scene.h"
 #include "gui/text_field.h"
@@ -24,8 +30,38 @@
     return s.size() == 1 ? u"0" + s : s;
 }
 
-// Appends the text; false, with an error line, when the file cannot take it.
-bool Ajoute(const String& chemin, const String& texte) {
+// The text on one line: a run of line breaks inside it becomes one space, at its ends nothing.
+String SurUneLigne(const String& texte) {
+    String ligne;
+    bool coupure = false;
+    for (const char16_t c : texte) {
+        if (c == u'\n' || c == u'\r') {
+            coupure = true;
+            continue;
+        }
+        if (coupure && !ligne.empty()) {
+            ligne += u' ';
+        }
+        coupure = false;
+        ligne += c;
+    }
+    return ligne;
+}
+
+// The file is there and its last line has no line feed: an editor may leave it so.
+bool LigneInachevee(const String& chemin) {
+    std::vector<std::uint8_t> fin;
+    return platform::FileType(chemin) == 1 && platform::LoadFileEnd(chemin, fin, 1) &&
+           !fin.empty() && fin.back() != '\n';
+}
+
+// Appends the entries in one write, each on a line of its own; false, with an error line, when
+// the file cannot take them.
+bool AjouteLignes(const String& chemin, const std::vector<String>& lignes) {
+    String texte = LigneInachevee(chemin) ? u"\n" : u"";
+    for (const String& ligne : lignes) {
+        texte += SurUneLigne(ligne) + u"\n";
+    }
     auto fichier = platform::FileStream::Open(chemin, u"a");
     const bool ecrit = fichier && fichier->WriteString(texte) && fichier->Close();
     if (!ecrit) {
@@ -34,16 +70,21 @@
     return ecrit;
 }
 
+// The profile folder holds a picture of that name.
+bool PhotoExiste(const String& nom) {
+    return platform::FileType(dossierprofil + nom + u".bmp") != 0;
+}
+
 } // namespace
 
 bool iEngineSceneGlobale::ExporteTableau() {
-    String texte;
+    std::vector<String> lignes;
     for (int t = 0; t <= nombredephrases; ++t) {
         if (const iGuiEtiquette* tag = Etiquette(t)) {
-            texte += tag->legende->GetText() + u"\n";
+            lignes.push_back(tag->legende->GetText());
         }
     }
-    return Ajoute(platform::GameFolder() + FichierExport, texte);
+    return AjouteLignes(platform::GameFolder() + FichierExport, lignes);
 }
 
 void iEngineSceneGlobale::PrendPhoto(int i) {
@@ -63,7 +104,7 @@
                         DeuxChiffres(d[5]);
     // Two photos in one second get names of their own: no picture replaces another.
     const auto prise = [this](const String& nom) {
-        if (platform::FileType(dossierprofil + nom + u".bmp") != 0) {
+        if (PhotoExiste(nom)) {
             return true;
         }
         return std::any_of(photosEnAttente.begin(), photosEnAttente.end(),
@@ -81,7 +122,7 @@
 void iEngineSceneGlobale::InscritPhotos() {
     // A lost picture says more than a lost line: the adult reads the worse of this frame's.
     bool photoPerdue = false;
-    bool phrasePerdue = false;
+    std::vector<String> lignes;
     std::erase_if(photosEnAttente, [&](const PhotoEnAttente& photo) {
         const auto terrain = photo.terrain.lock();
         if (!terrain) {
@@ -91,16 +132,23 @@
         if (terrain->captureDemandee) {
             return false;
         }
-        if (!terrain->captureReussie) {
+        // The terrain answers for its last capture only: a photo asked for before that one has
+        // its line when its own picture is there, and goes without a word when it is not.
+        const bool remplacee = photo.nom != terrain->nomCapture;
+        if (remplacee && !PhotoExiste(photo.nom)) {
+            return true;
+        }
+        if (!remplacee && !terrain->captureReussie) {
             platform::Warn(u"erreur : la photo " + photo.nom + u" n'a pas pu être enregistrée");
             photoPerdue = true;
-        } else if (!Ajoute(dossierprofil + ListeDesPhotos,
-                           photo.nom + u"|" + photo.legende + u"\n")) {
-            // The picture is kept: the gallery shows it, without its sentence.
-            phrasePerdue = true;
+            return true;
         }
+        lignes.push_back(photo.nom + u"|" + photo.legende);
         return true;
     });
+    // When the list fails the pictures are kept: the gallery shows them, without sentences.
+    const bool phrasePerdue =
+        !lignes.empty() && !AjouteLignes(dossierprofil + ListeDesPhotos, lignes);
     if (photoPerdue) {
         SignaleEchec(EchecPhoto);
     } else if (phrasePerdue) {
